Calling addOperations with a list in which some operation is already in the queue, or appears twice, throws a logic error, but the operations listed before it stay added. The caller sees a failure and still has part of the list queued, so it cannot correct the list and retry. Such a list should be rejected as a whole, with the same error, and leave the queue as it was.

addOperations looks for an operation that is already queued at the top of the loop that also does the adding. For each operation it takes the mutex, walks state_->entries, throws if it finds a match, and otherwise goes on to attach the "isReady" observer and, most likely, to record the entry. The throw therefore comes after every earlier operation in the list has been through the whole loop body. The rejection of executing or finished operations sits in a separate loop that ends before this one starts, so only the "already queued" error has this problem.

Take an empty queue and the list {a, b, a}. Today a and b pass and are added, the third element matches the entry for a, and the call throws with operationCount() at 2. The same happens with {c, a} when a is already queued: c stays behind. Those leftovers are probably not even scheduled, because the exception skips whatever follows the loop, so they would sit there until something else makes the queue look again. This matters to callers: the analytics controller passes whole lists and loops while operationCount() is above zero. With the new check, {a, b, a} throws with the count at 0, and {c, a} throws with only a queued. A list such as {a, b} with neither operation queued gets through exactly as before.

I move the check ahead of the adding loop and run it once over the whole list under the mutex. An undo on failure is the other option, but it would have to take observers and finish hooks off operations that may already have changed state, and Operation offers no way to remove an onFinished hook. Checking first needs no undo. Moving the check does mean it must look for repeats itself: the old one caught a second a only because the first was already in entries. The new State member clashes() therefore compares each element with the ones before it in the list as well as with entries. Both comparisons are linear scans, which should be fine for lists of a few operations.

The exception type and message stay the same, also for a repeat within the list, so a caller that catches std::logic_error needs no change. An empty list finds no clash. What this does not address is two threads adding the same operation at the same moment: the check and the attaching of the observer are already separate steps today, and with a long list the gap between them becomes somewhat wider. That is misuse of the queue. An operation held by a different queue also goes undetected, as it does now.

Tests should use a by-hand queue and pin down both forms. After {a, b, a} throws, operationCount() is 0, runPending() returns 0, and adding {a, b} afterwards works and runs each once. After {c, a} throws with a queued, operations() holds only a, and c can still be added on its own.

@@ -122,6 +122,17 @@
         }
     }
 
+    // Whether any of the operations is already in entries or comes twice in the list itself.
+    // Called under the mutex.
+    bool clashes(const std::vector<std::shared_ptr<Operation>>& operations) const {
+        for (auto it = operations.begin(); it != operations.end(); ++it) {
+            if (std::find(operations.begin(), it, *it) != it) return true;
+            for (const auto& e : entries)
+                if (e.operation == *it) return true;
+        }
+        return false;
+    }
+
     void finished(Operation* op) {
         {
             std::lock_guard lock(mutex);
@@ -241,15 +252,16 @@
             throw std::logic_error(
                 "OperationQueue::addOperation: the operation is executing or finished");
     }
+    // Likewise for an operation that is already queued or comes twice in the list. Found halfway
+    // through the loop below, it would leave the ones before it added.
+    {
+        std::lock_guard lock(state_->mutex);
+        if (state_->clashes(operations))
+            throw std::logic_error(
+                "OperationQueue::addOperation: the operation is already queued");
+    }
     std::weak_ptr<State> weak = state_;
     for (const auto& op : operations) {
-        {
-            std::lock_guard lock(state_->mutex);
-            for (const auto& e : state_->entries)
-                if (e.operation == op)
-                    throw std::logic_error(
-                        "OperationQueue::addOperation: the operation is already queued");
-        }
         // A queue claims an operation for good; a second queue would start it twice.
         const auto token = op->addObserver(
             "isReady", [weak](Operation&, const std::string&, Operation::Change change) {
